Admission to the connection registry can leave the table and the per-address counts disagreeing. Admitting an id that is already held raises its address's count without adding an entry, and that surplus is never given back, so the address slowly loses slots. If memory runs out during admission, a waiting connection may already have been dropped from the registry without the caller learning which one. An admission should either take full effect or leave entries and counts as they were. An id already held should be refused, with nothing evicted. Which connection gives way must not change.

The registry holds two structures that must agree: `connexions_`, with one entry per connection, and `parAdresseCompte_`, with one count per address. The per-address cap is tested against the count, not against the entries, so a wrong count directly becomes a wrong admission decision. `admettre` is where the two can drift apart, and it does so in two ways.

The first way is a repeated id. `connexions_.emplace` does nothing when the key exists, but its result is ignored and `++parAdresseCompte_[adresse]` runs regardless. Take an empty registry with an overall cap of 512 and a per-address cap of 2, and admit id 7 from 10.0.0.5 twice. Both calls report `admise`, the table holds one entry and the count is 2. `retirer(7)` lowers the count to 1 and erases the entry, so one slot of that address is now held by nothing. After a second round of the same sequence the count stays at 1 with no entry behind it. Once the one connection that still fits is being answered, `aCeder` finds no candidate for that address, and each new connection from it is refused.

The second way is an exception. Today the evicted connection goes through `retirer` before the new entry is built, and both the insertion and the creation of a count can allocate. Suppose the per-address cap is 1, id 1 is waiting, and id 2 arrives from the same address. `retirer(1)` succeeds, then `emplace` throws `std::bad_alloc`. The registry has forgotten id 1, and the `Admission` that would have named it as `evincee` never reaches the caller. The caller is expected to close the evicted connection, so that one probably stays open and uncounted.

There is a smaller variant of the same fault. If `emplace` succeeds and creating the count throws, the entry remains with no count. A later connection from that address then brings the count to 1 for two entries, and removing either of them erases the count while the other entry is still in the table.

All of this comes from mixing the decision with the modification, so I want `admettre` to work in two phases. It first decides, reading only: is the id already held, is a cap reached, and which connection gives way. Then it modifies, with the steps that can throw placed before the one that cannot be undone. The eviction therefore moves to the end, since `retirer` only looks up, decrements and erases, and allocates nothing.

For the order inside the second phase, I count first and insert second. If creating the count throws, nothing has been touched yet. If the insertion throws, the count has to be taken back, and a `try` block around the single `emplace` does that before rethrowing. Inserting first would also work, but undoing it would mean erasing an entry instead of lowering a number. Taking the count back needs the same rule as `retirer`: lower it and erase it at zero, otherwise a failed admission from a new address would leave a zero count behind. I put that rule in a file-local function, `baisserCompte`, used by both, so it still exists in only one place. It needs no change to the class declaration.

A repeated id could instead replace the old entry, but that would silently forget a connection that may be in the middle of an answer. Refusing is safer: the held entry keeps its address, its `debut` and its `attente`. The test has to come before the caps, because otherwise a full address would evict a connection for an id that cannot be inserted. In the example above, the second call now returns `admise` false with no `evincee`, the count stays at 1, and `retirer(7)` brings it to zero and erases it.

The two cap branches differ only in the pointer they pass to `aCeder`, so I fold them into one condition with `adressePleine`. The precedence is the same as before. When the address is at its cap, the choice is restricted to that address even if the table is full too; when only the overall cap is reached, the pointer is null and any address may give way. With no candidate, the function still returns a refusal, from a single exit instead of two.

Moving the eviction has one consequence to respect. `aCeder` has to be called before the new entry is in the table, because that entry waits for its request and could be chosen itself. The decision phase guarantees this, and a sentence above `aCeder` should state it. Between the insertion and `retirer`, the table or a count may exceed its cap by one, but only inside the call. In the example with ids 1 and 2, the count goes from 1 to 2 and back to 1, and if the insertion fails it also returns to 1 with entry 1 still in place. The file's opening comment describes the old order and must be rewritten.

For ordinary callers the results stay the same: a distinct id gets the same `admise` and the same `evincee` as before. The connection loop passes an id, the peer's address and the current time, and its ids are probably unique already, so the new refusal should not occur there. How it reacts to a refusal for an id it still holds should be checked, since closing by id would then reach the older connection.

A test should admit the same id twice, expect the second call to be refused with no `evincee`, and check that `taille` and `tailleAdresse` are both 1, then 0 after `retirer`. It should repeat this with the address at its cap and a waiting connection present, to show that nothing is evicted. The allocation failure is harder to provoke without a replaced global `operator new`, so I would rely on the order of the steps there. The existing eviction cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection table and the per-address counts in step, and picks which waiting
- * connection gives way when a new one meets a cap. admettre asks tailleAdresse and aCeder, then
- * calls retirer on the chosen connection before inserting, so the evicted entry is never counted
- * next to the new one. retirer is the one place that lowers a count and erases it at zero.
+ * connection gives way when a new one meets a cap. admettre first decides, with tailleAdresse and
+ * aCeder, then counts and inserts the new connection, and calls retirer on the chosen one last:
+ * when an allocation fails on the way, the entries and the counts are as before the call, and no
+ * connection has lost its place without the caller knowing. baisserCompte is the one place that
+ * lowers a count and erases it at zero.
  * BudgetOctets separately caps the bytes reserved across all connections.
  */
 #include "lan/transport/registre_connexions.hpp"
@@ -12,6 +14,18 @@
 #include "lan/transport/limites_connexions.hpp"
 
 namespace velmor::lan {
+
+namespace {
+
+// Takes one connection off the count of `adresse`. Erasing a count at zero keeps the map from
+// growing with addresses that have left, and tailleAdresse then reports 0 for them. Allocates
+// nothing, so it can also undo a count while an exception is being handled.
+void baisserCompte(std::unordered_map<std::string, std::size_t>& comptes, const std::string& adresse) {
+    const auto compte = comptes.find(adresse);
+    if (compte != comptes.end() && --compte->second == 0) comptes.erase(compte);
+}
+
+}  // namespace
 
 // The configured cap, limited by the descriptors left after kDescripteursReserves, never below 16.
 // With a reserve R and a descriptor limit above R+16, place is the limit minus R; at or below
@@ -26,6 +40,8 @@
 // Skips connections being answered and, when an address is given, those of other addresses. A Fin
 // entry beats a Requete entry; between entries of the same kind, the earlier debut wins, and an
 // equal debut goes to the smaller id, so the choice does not depend on the map's order.
+// To be asked before a new connection is inserted: waiting for its request, it would be a
+// candidate itself.
 std::optional<std::uint64_t> RegistreConnexions::aCeder(const std::string* adresse) const {
     std::optional<std::uint64_t> choisie;
     const Entree* meilleure = nullptr;
@@ -49,18 +65,28 @@
 RegistreConnexions::Admission RegistreConnexions::admettre(std::uint64_t id, const std::string& adresse,
                                                            Instant debut) {
     Admission admission;
+    // First the decision, which changes nothing. An id already held is refused before any cap is
+    // looked at: its entry stays as it is, and no connection gives way for it.
+    if (connexions_.find(id) != connexions_.end()) return admission;
     // The per-address cap is checked first; evicting one of the same address leaves the overall
     // size unchanged, so the overall cap need not be checked as well.
-    if (tailleAdresse(adresse) >= parAdresse_) {
-        admission.evincee = aCeder(&adresse);
-        if (!admission.evincee) return admission;
-    } else if (connexions_.size() >= maximum_) {
-        admission.evincee = aCeder(nullptr);
+    const bool adressePleine = tailleAdresse(adresse) >= parAdresse_;
+    if (adressePleine || connexions_.size() >= maximum_) {
+        admission.evincee = aCeder(adressePleine ? &adresse : nullptr);
         if (!admission.evincee) return admission;
     }
+    // Then the two steps that may allocate. If the count cannot be created, nothing has changed
+    // yet; if the entry cannot be inserted, the count is taken back.
+    ++parAdresseCompte_[adresse];
+    try {
+        connexions_.emplace(id, Entree{adresse, debut, Attente::Requete});
+    } catch (...) {
+        baisserCompte(parAdresseCompte_, adresse);
+        throw;
+    }
+    // The eviction comes last because it cannot be undone, and it allocates nothing. Until it is
+    // done, the table or a count may be one above its cap, within this call only.
     if (admission.evincee) retirer(*admission.evincee);
-    connexions_.emplace(id, Entree{adresse, debut, Attente::Requete});
-    ++parAdresseCompte_[adresse];
     admission.admise = true;
     return admission;
 }
@@ -72,10 +98,8 @@
 void RegistreConnexions::retirer(std::uint64_t id) {
     const auto it = connexions_.find(id);
     if (it == connexions_.end()) return;
-    const auto compte = parAdresseCompte_.find(it->second.adresse);
-    // Erasing a count at zero keeps the map from growing with addresses that have left, and
-    // tailleAdresse then reports 0 for them.
-    if (compte != parAdresseCompte_.end() && --compte->second == 0) parAdresseCompte_.erase(compte);
+    // Before the entry is erased, since the address is read from it.
+    baisserCompte(parAdresseCompte_, it->second.adresse);
     connexions_.erase(it);
 }
 
